The tests for `strippingLiteralsAndComments` say too little about how literals, comments and quoted identifiers interact. Extend them to cover quote marks, dollar tags and comment openers that sit inside another construct and must not hide the code after it. Also cover line breaks inside and around constructs, constructs that touch, further escape-string and nested-comment cases, and literals that do or do not continue on the next line. In addition, every stripping case should confirm that stripping the result again changes nothing. A mistake here could silently hide a function call from whoever reads the stripped text. Test coverage only; the stripping behaviour stays as it is.

The helper `expectStrips` walks a table of `StripCase` entries and makes one comparison for each: the result of `strippingLiteralsAndComments(c.sql)` against `c.stripped`. That is a good base, because a new case costs one line and a failure names its input. What it checks, though, is only a single pass over each statement. It says nothing about whether the text that comes back is really free of anything strippable.

The larger need is in the interactions. A stripper like this has to decide, at each character, whether it is in plain code or inside a construct, and the dangerous mistakes come from an opener being honoured in the wrong place. If a `$$` inside a plain literal were taken as the start of a dollar-quoted literal, everything after it would vanish, including a call that the caller wants to find. The reverse mistake leaves literal text in the output as if it were code.

I therefore want one test devoted to openers that are only text. Its cases are grouped by the enclosing construct: plain literal, dollar-quoted literal, quoted identifier, line comment and block comment. Each statement calls `f()` after the construct, so a wrongly honoured opener shows up as a missing call and not merely as a different number of spaces. For `select '$$', f()` the expected result is `select  , f()`: the literal becomes one space and the rest survives. A scanner that opened a dollar quote at `$$` would find no closing tag and lose `f()`.

I considered generating these combinations with two nested loops over containers and openers. That would be shorter, but it would need exclusions, since a quote does end a plain literal and a block-comment opener does nest. The expected text would also be computed by string assembly in the test, which is harder to trust than a written value. Literal rows in the existing table form keep the input and the output side by side.

For the helper, I want a second check on every row: strip the first result again and expect it back unchanged. This follows from what the function promises, since a text without literals or comments gives a second pass nothing to do. Take `select E'it''s' as x`. The present helper would only compare the first result with `select E  as x`. With the second check, that result goes through the function once more and has to come back as `select E  as x`. The `E` is then followed by a space and no longer by a quote, so it prefixes nothing.

The second check compares against the actual first result, not against `c.stripped`. If the first pass is wrong, the first expectation reports it, and the second one still says something separate about stability. Its message starts with "second pass" so that the two failures cannot be confused. The `PrintTo` overload for `QString` already wraps values in quotes, which matters here because many of the differences are trailing spaces.

White space deserves its own rows beside the unclosed literals and the lone comment. A line break inside a literal or a block comment belongs to the construct and disappears with it, while one outside has to stay. So `select 'a\n b'\n  from t` becomes `select  \n  from t`, with only the outer line break left. Line comments differ from the other forms because they leave no space of their own: two comment lines before `select 1` leave just their two line breaks. Three touching constructs inside a call's parentheses leave three spaces, one for each.

The escape-string rows near `select 1 as e'\\' , f() --'` show when an `e` is not a prefix. I want rows for the opposite side, where the prefix does count and the body is awkward: a doubled quote, and an escaped quote directly followed by `--` or a block-comment opener. An `E` straight after an opening parenthesis also stands alone, so `f(E'\\'', 1)` must keep its second argument. A dollar-quoted body ending in a backslash belongs here too, because the backslash must not protect the closing tag. For nested block comments, I add one whose outer level never closes and one with two inner comments in sequence, which a simple flag instead of a depth counter would get wrong.

Continuation is where lookahead can go wrong. After a closing quote the function has to look past white space and line comments for another quote, and if none comes, it must treat what it passed as ordinary text. Hence `select 'a' -- b\n, f()` gives `select`, three spaces, the line break and `, f()`: the comment goes and the line break stays. Three pieces on three lines still form one literal, and a quote inside the comment between two pieces is not a piece. A following piece with its own `E` begins a new literal, so the `E` stays in the output.

I leave out inputs whose result I can only guess at, such as a lone carriage return between two pieces or an escape string that never closes. Those probably behave sensibly, but that still has to be checked before a test fixes it. Everything I do expect follows from the same few rules: literals and block comments leave one space, line comments leave none, and quoted identifiers are copied. Nothing outside the tests has to change.

@@ -14,9 +14,13 @@
 };
 
 void expectStrips(std::initializer_list<StripCase> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(VectorQueryInsight::strippingLiteralsAndComments(c.sql), c.stripped)
-            << "input: " << c.sql.toStdString();
+    for (const auto& c : cases) {
+        const QString stripped = VectorQueryInsight::strippingLiteralsAndComments(c.sql);
+        EXPECT_EQ(stripped, c.stripped) << "input: " << c.sql.toStdString();
+        // What is left holds no literal and no comment, so a second pass changes nothing.
+        EXPECT_EQ(VectorQueryInsight::strippingLiteralsAndComments(stripped), stripped)
+            << "second pass, input: " << c.sql.toStdString();
+    }
 }
 
 } // namespace
@@ -38,6 +42,38 @@
         {"select 'never closed", "select  "},
         {"select /* never closed", "select  "},
         {"-- only a comment", ""},
+        // Line breaks inside a construct go with it; those outside stay.
+        {"select 'a\n b'\n  from t", "select  \n  from t"},
+        {"select $$a\n b$$\n  from t", "select  \n  from t"},
+        {"select /* a\n b */ 1\n  from t", "select   1\n  from t"},
+        {"-- a\n-- b\nselect 1", "\n\nselect 1"},
+        // Constructs that touch leave one mark each.
+        {"select f('a'/* b */$$c$$)", "select f(   )"},
+    });
+}
+
+// Each statement calls f() after the construct; an opener wrongly honoured would hide the call.
+TEST(StrippingLiteralsAndComments, OpenersInsideAnotherConstructAreText) {
+    expectStrips({
+        // In a plain literal.
+        {"select '\"', f()", "select  , f()"},
+        {"select '$$', f()", "select  , f()"},
+        {"select '/*', f()", "select  , f()"},
+        // In a dollar-quoted literal, where any other tag is text as well.
+        {"select $$\"$$, f()", "select  , f()"},
+        {"select $$/*$$, f()", "select  , f()"},
+        {"select $a$ $b$ $$ $a$, f()", "select  , f()"},
+        // In a quoted identifier, which stays.
+        {"select \"$$\", f()", "select \"$$\", f()"},
+        // In a line comment.
+        {"select -- '\nf()", "select \nf()"},
+        {"select -- \"\nf()", "select \nf()"},
+        {"select -- $$\nf()", "select \nf()"},
+        {"select -- /*\nf()", "select \nf()"},
+        // In a block comment.
+        {"select /* \" */ f()", "select   f()"},
+        {"select /* $$ */ f()", "select   f()"},
+        {"select /* -- */ f()", "select   f()"},
     });
 }
 
@@ -51,6 +87,13 @@
         {"select xe'a\\' , f() --'", "select xe  , f() "},
         {"select Ee'a\\' , f() --'", "select Ee  , f() "},
         {"select 1 as e'\\' , f() --'", "select 1 as e "},
+        // Doubled quotes work too, and what follows an escaped quote is still text.
+        {"select E'it''s' as x", "select E  as x"},
+        {"select E'\\'--', f()", "select E , f()"},
+        {"select E'\\'/*', f()", "select E , f()"},
+        {"select f(E'\\'', 1)", "select f(E , 1)"},
+        // A backslash does not protect a closing dollar tag.
+        {"select $$a\\$$, f()", "select  , f()"},
     });
 }
 
@@ -71,6 +114,8 @@
         // Block comments nest.
         {"SELECT 1 /* /* */ ' */, f() --'", "SELECT 1  , f() "},
         {"select /* a /* b */ c */ 1", "select   1"},
+        {"select /* a /* b */ /* c */ d */ 1", "select   1"},
+        {"select /* a /* b */ c", "select  "},
         {"select /*/ 1", "select  "},
         // A carriage return alone ends a line comment.
         {"select 1 -- x\rf()", "select 1 \rf()"},
@@ -88,5 +133,13 @@
         // Without a line break, or across a block comment, they are two literals.
         {"select 'a' 'b', 1", "select    , 1"},
         {"select 'a' /* x */\n'b'", "select    \n "},
+        // More than two pieces join, and a quote in a comment between them is not a piece.
+        {"select 'a'\n'b'\n'c', f()", "select  , f()"},
+        {"select 'a' -- '\n'b', f()", "select  , f()"},
+        // With no piece to follow, the line break stays and only the comment goes.
+        {"select 'a'\n, f()", "select  \n, f()"},
+        {"select 'a' -- b\n, f()", "select   \n, f()"},
+        // A piece with its own prefix starts a new literal.
+        {"select E'a'\nE'\\'', f()", "select E \nE , f()"},
     });
 }
